The rules for reading an ink entry (where a name ends, how many entries are valid, which colour bytes count) are applied separately in the level text and in the ink set comparison. Each place has to pick the right limit for each field by hand. The comparison also makes a string copy of every name it checks, although it only reads the names. We want these rules stated once and used by both, with no copies of names made just to compare them. The level texts and the comparison results must stay as they are today.

Two functions here read a `TRipInkColors` record: `levelsText`, which builds the ink level text, and `IsEqual`, which compares two sets. The record is a group of parallel arrays, so both functions index `id` and `shortName` themselves, and `IsEqual` indexes the other fields as well. Both must also remember that a count needs `ClampCount` and that a name needs `boundedText` with the limit belonging to its field.

That is the main weakness. `kShortNameLimit` is 3 and `kLongNameLimit` is 63, and the caller of `boundedText` chooses between them at each use. Passing the long limit with a short name would compile without complaint and, if that name had no closing zero, read into the names that follow. The correct pairing is currently written out five times: once in the text and four times in the comparison condition.

The second weakness is the cost of `boundedText`. It returns a `std::string`, so `IsEqual` constructs four strings for each pair of entries whose ids match and whose names are equal. For two equal sets of 32 inks that makes 128 temporary strings. Long names near 63 bytes probably exceed the small-string buffer of the standard library, so many of these strings would also allocate heap memory. None of them is kept. The settings class calls `IsEqual` when it compares two of its objects, so this is ordinary work and not a rare path.

`levelsText` has a structural problem as well. It searches for the ink inside the loop over the heads, and the formatting sits inside that search. The rule that the first ink with an id wins therefore depends on a `break` placed after the output statements. Finding an ink and printing it are separate steps, and the code reads more easily when they are separated.

I therefore add a small reader, `InkSetReader`, over one ink set. It clamps the count and determines the number of used colour bytes once, when it is constructed. Its `Entry` function returns one ink as an `InkEntry`, with both names already bounded and the colour restricted to the bytes its space uses. `IndexOf` returns the position of the first entry with a given id, or -1. The limits then appear next to their fields in a single function, and both users go through it.

The names become `std::string_view`. A view holds a pointer and a length, so `boundedText` can keep its `strnlen` bound and copy nothing. The project's shared record header already uses inline variables, which need C++17, so the type should be available. Comparing two views compares their lengths and then their bytes, which is the same equality that the two temporary strings give today. `levelsText` can append a view to its `std::string` directly.

Views bring a lifetime rule: an entry is only usable while the record it was read from exists. Here that holds easily, because the record belongs to the caller and the entries are temporaries within one call. `levelsText` copies the short name into its own string before it returns, and `IsEqual` returns a `bool`, so no view leaves either function. I state the rule in the comment on `InkEntry`, because a later user could break it.

I considered changing only the return type of `boundedText`. That would remove the copies, but the limits and the clamping would still be repeated in both functions. I also considered a table from id to position in place of the search. With at most 32 entries a linear search is short, and a table would need its own rule for duplicate ids. Walking forward and returning the first match expresses that rule directly.

Take an ink set with ids 2 and 5 and the short names "C" and "M". Three heads carry ids 5, 9 and 2 with levels 128, 64 and 10, and the separator is '|'. The present code gives "M=128|C=10", because id 9 matches no entry. With the reader, `IndexOf` returns 1, -1 and 0 for these heads. The second head is skipped, and the text is again "M=128|C=10". The test on `text.empty()` stays, so a skipped first head still leaves no leading separator.

For the comparison, take two sets with equal ids and positions whose first short name field holds "C", a zero and then different leftover bytes. Today both strings are "C", so the names compare equal. With the reader both views have length 1 and are equal too. If the second field holds "M" instead, both versions return false. A field holding "Cyan" with no zero is read as "Cya" in both versions, because the limit is 3.

The colour needs some care, since `std::memcmp` is currently called with an explicit length. I represent the colour as a view of that length, so comparing the views checks the same bytes. `IsEqual` has already rejected sets whose `colorSpace` differs, so both readers determine the same length. A code above 6 uses no bytes, which gives two empty views. These are equal, just as a `memcmp` of length 0 returns 0. Counts behave alike too: two sets with count -1 both clamp to 0, the loop does not run, and the result is true.

One order of work does change. The present condition stops at the first field that differs, so a different id means no name is read. The new code prepares both entries before `sameInk` compares them, which costs a few bounded `strnlen` calls for a mismatching pair. That happens at most once per comparison, because the first mismatch ends the loop. I accept it in exchange for avoiding the string copies. The null tests stay ahead of the readers, since each reader takes a reference.

Tests should pin the results down, as nothing visible to callers is meant to move. For the text I want a skipped head, a duplicate id where the first entry wins, a negative ink count and a short name without a closing zero. For the comparison I want leftovers behind a name's zero, a difference in the last byte within each name limit, a difference in an unused colour byte, and a colour code above 6. The comment at the top also has to change, because ink counts and names are now handled by the reader while the head count is still clamped in `levelsText`.

@@ -5,19 +5,23 @@
 #include "NString.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Writes ink levels as text, compares two ink sets, resets a set and shortens UTF-8 text. Both
 // text forms build on levelsText and differ in the encoding NString returns and in how the result
-// is delivered. Loop counts go through ClampCount and names through boundedText, so neither a wild
-// count nor a name without a closing zero leads past its field.
+// is delivered. Ink sets are read through InkSetReader, which clamps the count and bounds the
+// names, and the head count goes through ClampCount, so neither a wild count nor a name without a
+// closing zero leads past its field.
 const size_t kShortNameLimit = 3;
 const size_t kLongNameLimit = 63;
 
-std::string boundedText(const char* field, size_t limit)
+// The name in a field, up to its zero or the limit. Nothing is copied: the view points into the
+// field.
+std::string_view boundedText(const char* field, size_t limit)
 {
-    return std::string(field, strnlen(field, limit));
+    return std::string_view(field, strnlen(field, limit));
 }
 
 // Bytes of a display colour that a colour space uses; a code above 6 compares none.
@@ -29,6 +33,55 @@
     return code < sizeof kUsed / sizeof kUsed[0] ? kUsed[code] : 0;
 }
 
+// One ink of a set, reduced to what counts: bounded names and the colour bytes its space uses. The
+// views point into the record, so an entry must not outlive it.
+struct InkEntry
+{
+    uint8_t id;
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view color;
+    uint8_t enginePosition;
+};
+
+bool sameInk(const InkEntry& a, const InkEntry& b)
+{
+    return a.id == b.id && a.shortName == b.shortName && a.longName == b.longName
+           && a.color == b.color && a.enginePosition == b.enginePosition;
+}
+
+// Reads the valid entries of an ink set; the limits of the fields are applied here.
+class InkSetReader
+{
+public:
+    explicit InkSetReader(const qorTypes::TRipInkColors& inks)
+        : mInks(inks), mCount(URipInk::ClampCount(inks.count)),
+          mColorBytes(usedColorBytes(inks.colorSpace)) {}
+
+    int Count() const { return mCount; }
+    // No range check: index must lie below Count().
+    InkEntry Entry(int index) const
+    {
+        const char* color = reinterpret_cast<const char*>(mInks.color[index]);
+        return {mInks.id[index], boundedText(mInks.shortName[index], kShortNameLimit),
+                boundedText(mInks.longName[index], kLongNameLimit),
+                std::string_view(color, mColorBytes), mInks.enginePosition[index]};
+    }
+    // The first entry with the id, also when a later one repeats it; -1 when there is none.
+    int IndexOf(uint8_t id) const
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (mInks.id[i] == id)
+                return i;
+        return -1;
+    }
+
+private:
+    const qorTypes::TRipInkColors& mInks;
+    int mCount;
+    size_t mColorBytes;
+};
+
 std::string levelsText(const qorTypes::TRipInkLevels* levels, const qorTypes::TRipInkColors* inks,
                        char separator)
 {
@@ -36,24 +89,21 @@
     if (levels == nullptr || inks == nullptr || levels->count <= 0)
         return text;
     const int heads = URipInk::ClampCount(levels->count);
-    const int known = URipInk::ClampCount(inks->count);
+    const InkSetReader reader(*inks);
     for (int head = 0; head < heads; ++head) {
         if (levels->level[head] == 0)
             continue;
-        for (int ink = 0; ink < known; ++ink) {
-            // Heads find their ink by id, not by position; a head whose id is in no entry is left
-            // out of the text.
-            if (inks->id[ink] != levels->inkID[head])
-                continue;
-            // Testing the text rather than the head index avoids a leading separator when the
-            // first heads are skipped.
-            if (!text.empty())
-                text += separator;
-            text += boundedText(inks->shortName[ink], kShortNameLimit);
-            text += '=' + std::to_string(levels->level[head]);
-            // The first ink with the id wins; a duplicate id would otherwise print the head twice.
-            break;
-        }
+        // Heads find their ink by id, not by position; a head whose id is in no entry is left out
+        // of the text.
+        const int ink = reader.IndexOf(levels->inkID[head]);
+        if (ink < 0)
+            continue;
+        // Testing the text rather than the head index avoids a leading separator when the first
+        // heads are skipped.
+        if (!text.empty())
+            text += separator;
+        text += reader.Entry(ink).shortName;
+        text += '=' + std::to_string(levels->level[head]);
     }
     return text;
 }
@@ -93,19 +143,13 @@
         return false;
     if (a->count != b->count || a->colorSpace != b->colorSpace)
         return false;
-    const size_t colorBytes = usedColorBytes(a->colorSpace);
+    const InkSetReader left(*a);
+    const InkSetReader right(*b);
     // The raw counts are already equal; two sets with count -1 clamp to 0 and compare no entries.
-    const int count = ClampCount(a->count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < left.Count(); ++i) {
         // Bytes behind a name's zero and colour bytes the space does not use are ignored, so
         // leftovers there do not make two sets differ.
-        if (a->id[i] != b->id[i]
-            || boundedText(a->shortName[i], kShortNameLimit)
-                   != boundedText(b->shortName[i], kShortNameLimit)
-            || boundedText(a->longName[i], kLongNameLimit)
-                   != boundedText(b->longName[i], kLongNameLimit)
-            || std::memcmp(a->color[i], b->color[i], colorBytes) != 0
-            || a->enginePosition[i] != b->enginePosition[i])
+        if (!sameInk(left.Entry(i), right.Entry(i)))
             return false;
     }
     return true;
